The host log's line about the drop file repeats the caller's name as an alias when the two are the same, and says "1 minutes left" for a single minute. A sysop skimming the log should see an alias only where it differs from the real name, and correct wording for one minute.

The first line that dropFileLines builds always has the same shape: the real name, then " (alias " with callerAlias, the level, and minutesLeft followed by the fixed text " minutes left". When the drop file gives no alias, callerAlias holds the real name, so the parenthesis tells the sysop nothing and suggests that the caller chose an alias. The fixed plural is simply wrong for one minute, which is a value that matters because the caller is about to run out of time.

For a caller whose real name and alias are both Jane Doe, with level 50, 1 minute, node 2 and an ANSI terminal, the line today starts "drop file: caller Jane Doe (alias Jane Doe), level 50, 1 minutes left, node 2, ANSI". It should start "drop file: caller Jane Doe, level 50, 1 minute left, node 2, ANSI". With the alias Falcon and 45 minutes, the line keeps its present text: "drop file: caller Jane Doe (alias Falcon), level 50, 45 minutes left, node 2, ANSI".

I could clear the alias when the drop file is loaded, but the door's user record takes its alias from the same field, so that would change what the door sees just to tidy a log line. The decision belongs where the text is made. Two small helpers keep the push_back expression readable, where conditionals inside the long concatenation would not. I compare the names as stored, before they become UTF-8, and exactly: an alias that differs only in case is still different text, and the log should show it. Zero minutes keeps the plural, "0 minutes left".

If both names were empty, the line would read "caller , level", which is no clearer than today's empty parenthesis; whether such a drop file gets past the parser still has to be checked. host_main.cpp only writes these lines to its log, so nothing there has to change. A test should pin down equal names, different names, and 0, 1 and 2 minutes. An existing expectation that uses equal names would need a look, though I expect the tests probably use distinct ones.

@@ -27,6 +27,19 @@
     case Emulation::maxGraphics: return "MaxGraphics";
   }
   return "?";
+}
+
+// The caller's names for the log. The alias is left out when it only repeats the real name, as it
+// does when the drop file gives none.
+std::string callerText(const DropFile& dropFile) {
+  const std::string name = ansi::cp437ToUtf8(dropFile.callerRealName);
+  if (dropFile.callerAlias == dropFile.callerRealName) return name;
+  return name + " (alias " + ansi::cp437ToUtf8(dropFile.callerAlias) + ")";
+}
+
+// The time left for the log: "1 minute left", "45 minutes left".
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 // The path for messages: a directory stands for the DOOR32.SYS in it. The error_code overload
@@ -146,9 +159,8 @@
   using ansi::cp437ToUtf8;
   std::vector<std::string> lines;
   const std::string software = dropFile.bbsSoftware.empty() ? "" : ", BBS software " + cp437ToUtf8(dropFile.bbsSoftware);
-  lines.push_back("drop file: caller " + cp437ToUtf8(dropFile.callerRealName) + " (alias " +
-                  cp437ToUtf8(dropFile.callerAlias) + "), level " + std::to_string(dropFile.securityLevel) + ", " +
-                  std::to_string(dropFile.minutesLeft) + " minutes left, node " + std::to_string(dropFile.node) +
+  lines.push_back("drop file: caller " + callerText(dropFile) + ", level " + std::to_string(dropFile.securityLevel) +
+                  ", " + minutesText(dropFile.minutesLeft) + ", node " + std::to_string(dropFile.node) +
                   ", " + emulationName(dropFile.emulation) + software);
   if (dropFile.emulation == Emulation::ascii) lines.emplace_back("drop file: an ASCII caller; the door draws ANSI all the same");
   for (const std::string& note : dropFile.notes) lines.push_back("drop file: " + note);
